The fake-clock tests that get their watcher from the fixture's helper all run with a 4 s settle time, which is also the watcher's default, so they cannot show that a configured value is honoured. Cover one shorter and one longer settle time with exact timing.

The helper `make` lets a test choose the folders, but it fixes `options.settle_seconds` at 4.0. That is the same number as `DEFAULT_SETTLE_S` in the watcher's header. A watcher that dropped the option and fell back to the default would therefore give identical results in any test that goes through `make`. The settle time decides when a file is handed on, so the configured value deserves a check as exact as the one for the default.

I give `make` a second parameter, `settle_seconds`, with a default of 4.0. Calls that pass no folders or only a folder list keep the settle time they have now. The new test could fill in a `WatcherOptions` itself, but then it would repeat the clock lambda and the empty batch callback for the sake of one number. Passing a whole `WatcherOptions` to `make` is more than this need calls for, and it would raise the question of whose `now` wins.

The test creates one file and two watchers, one with 1 s and one with 10 s, so the values lie on both sides of the default. Both watchers read the same `clock_`. I expect each to keep its own sightings, since `sightings_` is a plain member of `FolderWatcher`, so a report from one does not use up the file for the other. Passing `{}` as the folder list still selects the "w" folder.

With the clock starting at 1000, both first scans return nothing. At 1001 the 1 s watcher has to report `a.pdf`, whereas a watcher stuck at 4 s would still return an empty list. At 1009 the 10 s watcher has to stay silent, although 9 s is well past the default, and at 1010 it has to report the file. With the fixed 4.0 in `make`, neither case can be expressed through the helper. The steps are whole seconds, so the comparisons at exactly 1 s and 10 s have no rounding in them.

@@ -54,13 +54,15 @@
 
   // Without folders it watches "w" in the test's home. The batch callback does nothing, because
   // these tests read the paths that scan_once returns.
-  std::unique_ptr<FolderWatcher> make(std::vector<std::string> folders = {}) {
+  // The settle time is in seconds of the fake clock.
+  std::unique_ptr<FolderWatcher> make(std::vector<std::string> folders = {},
+                                      double settle_seconds = 4.0) {
     if (folders.empty()) {
       folders = {(home() / "w").string()};
     }
     WatcherOptions options;
     options.now = [this] { return clock_; };
-    options.settle_seconds = 4.0;
+    options.settle_seconds = settle_seconds;
     return std::make_unique<FolderWatcher>(
         folders, [](const auto&) {}, options);
   }
@@ -83,6 +85,21 @@
   EXPECT_EQ(w->scan_once(), std::vector<std::string>{path("a.pdf")});
   clock_ += 5;
   EXPECT_TRUE(w->scan_once().empty()) << "reported once";
+}
+
+TEST_F(WatcherTest, SettleTimeFollowsTheOption) {
+  write_text(path("a.pdf"), "content");
+  // One value on each side of the default of 4 s, so a watcher that ignored the option would fail.
+  auto quick = make({}, 1.0);
+  auto slow = make({}, 10.0);
+  EXPECT_TRUE(quick->scan_once().empty()) << "first sighting";
+  EXPECT_TRUE(slow->scan_once().empty()) << "first sighting";
+  clock_ += 1;
+  EXPECT_EQ(quick->scan_once(), std::vector<std::string>{path("a.pdf")});
+  clock_ += 8;
+  EXPECT_TRUE(slow->scan_once().empty()) << "not settled for 10 s yet";
+  clock_ += 1;
+  EXPECT_EQ(slow->scan_once(), std::vector<std::string>{path("a.pdf")});
 }
 
 TEST_F(WatcherTest, EmptyAndChangingFilesWait) {
